When a file is rewritten by safe replacement, it keeps its permission bits but nothing else about who may use it. The new file belongs to whoever wrote it, with that writer's group, and the old file's access list and user-set extended attributes are lost. A maintenance run as root can so leave a file that its usual owner can no longer use. A rewritten regular file should keep its owner, group, access list (or lack of one) and user attributes as far as the system permits. Where something cannot be kept, the write should still succeed.

Replacing a file by renaming a new one over it gives the name a new inode, so whatever the old inode carried is lost unless the code copies it. At present only one thing is copied. The constructor works out the permission bits, and `Adopt` applies them with `fchmod` before it opens the stream. The comment in the constructor promises that a rewritten file keeps the permissions it had, but the bits only mean something together with the owner and the group they refer to.

Take a file owned by uid 1000 and gid 50 with mode 0640, rewritten by a process that runs as root with gid 0. The temporary file is normally created as 0:0, and `Adopt` calls `fchmod(fd, 0640)` and nothing more. The result is a 0640 file that belongs to root, so uid 1000 can no longer open it, although the mode looks the same as before. With the new lines, `KeepOwner` first calls `fchown(fd, 1000, 50)` and `fchmod` then sets 0640, so the file ends up with the owner, group and mode it started with.

The same thing happens on a smaller scale without root. Suppose uid 1000 has primary group 1000, is also a member of group 50, and rewrites a 0660 file that belongs to 1000:50. In an ordinary directory the replacement gets group 1000, and the other members of group 50 lose the file. The owner of a file may move it to any group the owner belongs to, so one `fchown` to gid 50 is enough here as well.

Access lists and extended attributes go the same way. If the old file has an entry that gives uid 1001 read and write access, the replacement has the right group bits but lacks that entry. A `user.` attribute that someone set as a tag vanishes with the old inode too. Programs that write in place would keep all of this, so it is reasonable to expect it from a class whose purpose is to replace a file without the users of that file noticing.

I put the work in `Adopt`, because that is where the open descriptor and the wanted mode come together. Both ways of creating the temporary file, unnamed and named, probably end there, so one call should serve both. `Adopt` is a member declared in the header, and I do not want to change its signature or add a member to hold the old file's details. It can already reach `final_path_`, so `TakeAfter` does its own `stat` on that path. That costs one extra system call per file written, which is small beside the flush to disk.

By the time `Adopt` runs, a name that is a symbolic link has been dealt with in the constructor, which sets `directory_` from the resolved `final_path_`. The path I hand to `TakeAfter` is therefore the file that is really going to be replaced. If nothing exists there, `stat` fails and the function returns, so a new file is created just as today. I also return for anything that is not a regular file, because the owner of a device or a pipe says nothing useful about the file that takes its place.

The order of the calls matters. Setting a `user.` attribute needs write permission on the inode, and an access list can take that permission away from the writer, so the attributes are copied first and the list second. Ownership comes after both, while the writer still owns the file it is setting attributes on. The call to `fchmod` stays last, because `fchown` may clear the set-user-ID and set-group-ID bits, and because the final mode must be the one the constructor decided on.

Having `fchmod` last also settles what happens when the caller fixes the mode. On a file with an access list, the group bits of the mode act as the mask for the named entries. If the caller asks for 0600, the mask becomes empty and a copied entry for uid 1001 grants nothing. If the mode was taken from the old file, the mask gets the value it had there. The caller's mode therefore still governs, and the list adds no access beyond it.

There is one less obvious case with access lists. A directory can have a default list, which new files inherit, so a temporary file may start with entries that the old file never had. When reading the old list fails with `ENODATA`, the old file had none, and I remove whatever the new one inherited. For any other error, such as a file system without such lists, I leave the new file as it is, because the failure says nothing about what the old file carried.

None of these steps may make a write fail that works now. An ordinary user who rewrites a file of a group they do not belong to gets an error from `fchown`, and the file then stays with the writer's own group, which is exactly today's result. The same goes for an attribute that the file system refuses. I considered passing such errors to `Fail`, but then a program would refuse to save its data over a lost tag, which is a worse outcome than the one I am trying to improve.

For the owner I check `geteuid() == 0` and otherwise pass the owner the temporary file already has. An ordinary user cannot give files away, and combining a forbidden owner with a permitted group in one `fchown` would make the whole call fail and lose the group too. When neither value would change, which is the common case, `KeepOwner` returns without calling `fchown` at all.

I copy only attributes whose names start with `user.`, plus the access list by its own name. The other namespaces belong to the system, which assigns them to new files by its own rules, so I leave them alone. The size of a name list or a value can change between asking for it and reading it, so `ReadSized` asks again on `ERANGE`. An empty value is returned straight away, since a second call with size 0 would only ask for the size once more.

The extended attribute calls have the signatures I use only on Linux, so the include, the two constants and the helpers sit under `__linux__`, much as a platform feature should when it is optional. Ownership needs nothing beyond POSIX and is kept everywhere. The error path in `Adopt` is unaffected: it reads `errno` after `fchmod` or `fdopen` has failed, and my call comes before both, so a leftover value from a skipped attribute cannot be reported.

A test can pin the attribute part without privileges: set a `user.` attribute on a file, rewrite it through `SafeFile`, and check that the value, including an empty one, is still there, skipping the case where the file system refuses the attribute. A group test needs a user with a second group, and an owner test needs root, so those should be conditional. I would also check that a fixed mode still comes out exactly as given on a file with an access list, and that rewriting a file whose group cannot be kept still succeeds.

@@ -6,12 +6,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "platform/runtime_error.h"
 
@@ -21,6 +25,12 @@
 
 constexpr std::string_view kTempPrefix = ".twk-";
 constexpr std::size_t kTempNameLength = 11;  // ".twk-" and six characters
+
+#ifdef __linux__
+// The extended attributes a rewritten file keeps: those that users set, and the access list.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+#endif
 
 bool IsTempName(std::string_view name) {
   return name.size() == kTempNameLength && name.substr(0, kTempPrefix.size()) == kTempPrefix;
@@ -39,6 +49,97 @@
     seed = seed / (sizeof kLetters - 1) + 0x2545F4914F6CDD1DULL * (seed + 1);
   }
   return path;
+}
+
+#ifdef __linux__
+// What `read` delivers, whatever its size: called without a buffer it tells the size, called
+// with one it fills it. Nothing (errno set) when it fails.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  for (;;) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) {
+      return std::nullopt;
+    }
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (data.empty()) {
+      return data;
+    }
+    size = read(data.data(), data.size());
+    if (size >= 0) {
+      data.resize(static_cast<std::size_t>(size));
+      return data;
+    }
+    // It grew between the two calls: ask again.
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+}
+
+std::optional<std::string> ReadAttribute(const std::string& path, const char* name) {
+  return ReadSized([&path, name](char* data, std::size_t size) {
+    return getxattr(path.c_str(), name, data, size);
+  });
+}
+
+// Gives the open file the user attributes and the access list of the file at `path`. What
+// cannot be read or set is passed over.
+void KeepAttributes(int fd, const std::string& path) {
+  // The user attributes go first: setting them takes write permission, which the access list
+  // may not leave to the writer.
+  std::optional<std::string> names = ReadSized([&path](char* data, std::size_t size) {
+    return listxattr(path.c_str(), data, size);
+  });
+  std::size_t pos = 0;
+  while (names && pos < names->size()) {
+    const std::string name = names->c_str() + pos;
+    pos += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) {
+      continue;
+    }
+    if (std::optional<std::string> value = ReadAttribute(path, name.c_str())) {
+      fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+  }
+  if (std::optional<std::string> list = ReadAttribute(path, kAccessListAttribute)) {
+    fsetxattr(fd, kAccessListAttribute, list->data(), list->size(), 0);
+  } else if (errno == ENODATA) {
+    // The old file had no list: neither has the new one, whatever the directory gave it.
+    fremovexattr(fd, kAccessListAttribute);
+  }
+}
+#endif
+
+// Gives the open file the owner and the group of the old one, as far as the system permits.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) {
+    return;
+  }
+  // Only root can give a file away; others can still choose among their own groups.
+  uid_t owner = geteuid() == 0 ? old.st_uid : now.st_uid;
+  if (owner == now.st_uid && old.st_gid == now.st_gid) {
+    return;
+  }
+  if (fchown(fd, owner, old.st_gid) != 0) {
+    // Not permitted: the file stays the writer's, as a new one would be.
+    return;
+  }
+}
+
+// Makes the open temporary file take after the regular file at `path` that it will replace, in
+// all but the permissions, which are the caller's to set afterwards. Without such a file it
+// does nothing; what cannot be kept does not stop the writing.
+void TakeAfter(int fd, const std::string& path) {
+  struct stat old {};
+  if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+    return;
+  }
+#ifdef __linux__
+  KeepAttributes(fd, path);
+#endif
+  KeepOwner(fd, old);
 }
 
 }  // namespace
@@ -70,7 +171,8 @@
     std::free(target);
     directory_ = DirectoryOf(final_path_);
   }
-  // A rewritten file keeps the permissions it had, unless the caller fixes them.
+  // A rewritten file keeps the permissions it had, unless the caller fixes them. Its owner,
+  // group, access list and user attributes are carried over by Adopt in either case.
   mode_t wanted;
   if (mode >= 0) {
     wanted = static_cast<mode_t>(mode);
@@ -95,8 +197,12 @@
   }
 }
 
-// Writes through the open temporary file from here on, with the permissions wanted.
+// Writes through the open temporary file from here on, with the permissions wanted and the rest
+// taken from the file it replaces.
 void SafeFile::Adopt(int fd, mode_t mode) {
+  // Before the permissions: a change of owner can clear some of their bits, and they limit what
+  // the access list grants.
+  TakeAfter(fd, final_path_);
   if (fchmod(fd, mode) == 0) {
     file_.reset(fdopen(fd, "wb"));
   }
